Two of the --skip-unfit import tests carry the same block that opens the written x.lib, reads it back with leer_libreria and compares num_preguntas. Only one copy explains what the block is for, and the two can drift apart. State that check once, with its explanation, and have both tests use it. They must verify everything they verify today, and a file that cannot be opened must still stop the test.

Both tests declare an empty libreria called escrita, open ruta("x.lib") with abrir_para_leer, assert that the file opened, expect leer_libreria to report correcto(), and then compare escrita.num_preguntas with the expected count. The parametrised test compares against caso.importadas, and the category test compares against 20. Everything else in the two blocks is identical, including the lambda that ignores the reader's messages. The comment that says why the library is read back stands in only one of them, so a reader of the other has to work it out.

I move the block into a free function, comprobar_escrita, which takes the library to fill, the path and the expected number of questions. The library has to be an argument because the category test goes on to walk escrita.preguntas() and count the records whose categoria is 0. Returning it by value is not possible, since libreria deletes its copy constructor and so has no move either. A function that kept the library to itself would serve the parametrised test, but it would force the category test to read the file a second time.

The delicate point is ASSERT_TRUE(archivo). Inside a helper, a fatal assertion returns from the helper only, and the calling test carries on. In the parametrised test nothing follows the check, so a plain call is enough. In the category test the loop over escrita.preguntas() follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, an unopened file would also produce a misleading second failure, because sin_categoria would be 0 instead of 10. The helper must return void for ASSERT_TRUE to compile in it. The opened file now closes when the helper returns instead of at the end of the test. That is harmless, because the records live in storage that the libreria owns.

Two inputs show that the checks keep their meaning. For a case with importadas equal to 1, the present lines expect escrita.num_preguntas to be 1, and the helper receives 1 as preguntas and makes the same comparison. For the category test, the present lines expect 20 and then 10 questions without a category. The helper is given 20, and the loop still finds its 10 in the same escrita. If x.lib were missing, both forms would fail at ASSERT_TRUE(archivo) and the category test would stop before its loop.

One small cost is that a failed comparison is now reported at a line of the helper. The test's name still tells which case failed, and in the category test a fatal failure is also reported at the call. No new case is needed, since the two tests exercise the helper themselves. What they should keep pinning down is that the written library reads back whole, with exactly the expected number of questions.

@@ -567,6 +567,17 @@
      2},
 };
 
+// Reads the library written at `archivo_lib` back into `escrita`, a fresh one, and checks that it is
+// whole and holds exactly `preguntas` questions; the callback ignores the reader's messages. When the
+// file cannot be opened the failure is fatal: a test that goes on to use `escrita` calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void comprobar_escrita(libreria& escrita, const std::string& archivo_lib, int preguntas) {
+    const archivo_abierto archivo = abrir_para_leer(archivo_lib);
+    ASSERT_TRUE(archivo);
+    EXPECT_TRUE(leer_libreria(escrita, archivo.flujo(), [](const std::string&) {}).correcto());
+    EXPECT_EQ(escrita.num_preguntas, preguntas);
+}
+
 class BancoConNoAptas : public CarpetaTemporal, public testing::WithParamInterface<caso_no_apta> {};
 
 TEST_P(BancoConNoAptas, SeRechazaONombraCadaUnaConSkipUnfit) {
@@ -598,12 +609,7 @@
               ruta("x.lib") + ": " + std::to_string(caso.importadas) + " imported, " +
                   std::to_string(caso.omitidas) + " skipped");
     libreria escrita;
-    // Reading the written library back checks that it is whole and holds exactly the imported
-    // questions; the callback ignores the reader's messages.
-    const archivo_abierto archivo = abrir_para_leer(ruta("x.lib"));
-    ASSERT_TRUE(archivo);
-    EXPECT_TRUE(leer_libreria(escrita, archivo.flujo(), [](const std::string&) {}).correcto());
-    EXPECT_EQ(escrita.num_preguntas, caso.importadas);
+    comprobar_escrita(escrita, ruta("x.lib"), caso.importadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, BancoConNoAptas, testing::ValuesIn(NO_APTAS),
@@ -716,10 +722,7 @@
                               "category 'c11' does not fit: a library holds at most 10 categories\n"),
               std::string::npos);
     libreria escrita;
-    const archivo_abierto archivo = abrir_para_leer(ruta("x.lib"));
-    ASSERT_TRUE(archivo);
-    EXPECT_TRUE(leer_libreria(escrita, archivo.flujo(), [](const std::string&) {}).correcto());
-    EXPECT_EQ(escrita.num_preguntas, 20);
+    ASSERT_NO_FATAL_FAILURE(comprobar_escrita(escrita, ruta("x.lib"), 20));
     int sin_categoria = 0;
     // The last ten questions, after the bare '$CATEGORY:', keep category 0.
     for (const registro_pregunta& r : escrita.preguntas()) sin_categoria += r.categoria == 0 ? 1 : 0;
